The built-in synthesizer obeys GS data sets to a part's block for four settings: key shift, velocity depth, velocity offset and rhythm part. It takes them only one data byte at a time. Songs also set a part's tone number, level, pan, chorus and reverb sends and its eight sound parameters this way, often several consecutive addresses in one message, and those are ignored, so the part plays with the wrong sound. Please have these settings obeyed too, singly or in a run, with the effect of the matching channel messages, and reported as handled. A wrong checksum must still change nothing.

`PartDataSet` is where a GS data set to a part block is turned into state of the layer. It compares the address byte `sysex[7]` with the numbers of four rows of the part table, `RhythmPart`, `KeyShift`, `VelocityDepth` and `VelocityOffset`, and returns false for any other address. The first test in the function also demands that the message be exactly as long as `GsDataSetMessage`, which is eleven bytes and therefore one data byte.

Both limits matter for real songs. A part block in GS also holds the tone number at 00 and 01, the part level at 19, the pan at 1C, the chorus and reverb sends at 21 and 22, and the eight sound parameters at 30 to 37 (all hexadecimal). A data set may also carry several bytes that fill consecutive addresses, and the tone number is normally sent that way. A song that sets up its parts by system exclusive therefore leaves the present layer with its previous tones, levels and filter settings.

Take F0 41 10 42 12 40 11 32 50 2D F7, which sets the cutoff of the part on channel index 0 to 50 hexadecimal. The address and data add up to 211, so the checksum 2D is right and the length is right. The present function still falls through its `settings` loop, because 32 hexadecimal is none of the numbers compared, and returns false. With the new code the cutoff entry of `part.values` becomes 80, which is sixteen steps above the neutral 64, and `ApplyParameter` passes it on.

Now take F0 41 10 42 12 40 11 00 08 19 0E F7, the tone number with variation 8 and program 25. It is twelve bytes long, so the present function refuses it at the length test, before it looks at the address. The new code reads two data bytes, hands 8 to the layer as a bank select and 25 as a program change, and the part gets the tone that those two channel messages would give it.

I separate reading the message from acting on it. `ReadPartData` checks the envelope of the message and returns the channel, the first address and a span over the data bytes, or nothing. `PartDataSet` then walks the span and raises the address by one for each byte. The checksum is verified over the whole message before the first byte is acted on, so a damaged run cannot leave a part half changed.

For the checksum I keep using `RolandChecksum`, which takes a three-byte address and one data byte. Its result depends only on the sum modulo 128, so I can pass it the sum of all data bytes reduced modulo 128. For a message with one data byte this gives the same expected checksum as today, so the four settings that already work accept exactly the same eleven-byte messages.

The level, pan, sends and variation all have a controller that means the same thing, so a small table maps their addresses to controller numbers. I send them through `Intercept` instead of calling `fluid_synth_cc` directly. The layer treats some controllers itself, notably the bank select and the random pan at value 0, and a direct call would bypass that. Where `Intercept` returns false, the controller is FluidSynth's to play, so the code forwards it with `fluid_synth_cc`.

The program byte goes through `Intercept` as a program change for the same reason. The variation at address 00 comes before the program at 01, so in a run the bank is already stored when the program selects the tone. A message that holds only address 00 behaves like a bank select on its own, which probably waits for the next program change.

For the eight sound parameters it would be possible to imitate the NRPN route and send the select controllers followed by a data entry. I reject that, because it would overwrite the parameter that the song has selected, and a later data entry would then go to the wrong place. Writing `part.values` and calling `ApplyParameter` directly leaves the selection alone. The data byte needs no conversion, since the block uses the same data as the NRPNs, with 64 as the tone unchanged.

The order of these eight addresses is a trap. The block puts the vibrato delay last, at 37, while the layer's own table `kGsPartParameters` has it third. Computing an index as the address minus 30 hexadecimal would therefore send a cutoff value to the vibrato delay. I list the fields in the block's order in `kSoundFields` and look up the row by field, and a `static_assert` checks that every listed field has a row.

That lookup by field already exists twice, as a `find_if` in `ApplyLevel` for the resonance and another in `SendModulation` for the vibrato depth. A third copy would be one too many, so I give the lookup a name, `ParameterIndexOf`, and let all three places use it. The arithmetic in those two functions stays the same: the same row supplies `perStepUp` and the same entry of `values` is read.

A run may pass over addresses that the layer does not act on. I skip such bytes and continue with the next address, because refusing the whole message would lose the settings on either side. The function returns true if at least one byte was a setting it knows, and false if none was, which is also what a single unknown address gives today.

This return value is what callers will notice. `AfterSysEx` passes it on, and `BuiltinSynth.cpp` keeps it in a variable named `reset`. The result is already true for a key shift, so more part settings answering true fits the existing contract, but what that caller does with the variable still has to be checked. The helpers live in the file's unnamed namespace and the per-byte work is a lambda inside `PartDataSet`, so the class declaration needs no change.

Tests should send each new address singly and compare the result with the matching channel message, with the vibrato delay at 37 and the cutoff at 32 as the cases most likely to be confused. A run across 1A, 1B and 1C should set both velocity values and the pan, and a run with an unknown address in the middle should still set the bytes after it. The tone number pair above should select the same preset as a bank select of 8 followed by program 25. Finally, a run with a wrong checksum should return false and leave every value as it was, and a sound parameter set by system exclusive between an NRPN selection and its data entry should not redirect that data entry.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
 int NrpnLsbOf(const GsPartParameter &parameter) {
     return ParameterOf(parameter.field).number;
+}
+
+// Where kGsPartParameters, and so a part's values, keep a field.
+constexpr std::size_t ParameterIndexOf(ValueField field) {
+    const auto row = std::find_if(kGsPartParameters.begin(), kGsPartParameters.end(),
+                                  [field](const auto &p) { return p.field == field; });
+    return static_cast<std::size_t>(row - kGsPartParameters.begin());
 }
 
 template <std::size_t N>
@@ -38,6 +47,73 @@
 float AtSteps(float secondsAtTop, int steps) {
     return Timecents(secondsAtTop) +
            1200.0f * float(steps - kGsReach) / float(kGsStepsToHalve);
+}
+
+// Where a part's block (40 1x) holds what a controller sets as well.
+struct ControllerAddress {
+    int address;
+    int controller;
+};
+constexpr std::array<ControllerAddress, 5> kControllerAddresses{{
+    {0x00, midi::kCcBankMsb}, // the tone number: its variation, then the program
+    {0x19, midi::kCcVolume},
+    {0x1C, midi::kCcPan},
+    {0x21, midi::kCcChorus},
+    {0x22, midi::kCcReverb},
+}};
+constexpr int kProgramAddress = 0x01;
+
+// The eight sound parameters from 40 1x 30 up, in the block's order, which is
+// not that of their NRPNs. The data is the same as theirs.
+constexpr int kSoundAddress = 0x30;
+constexpr std::array<ValueField, kGsPartParameters.size()> kSoundFields{
+    &TChannelData::VibRate, &TChannelData::VibDepth, &TChannelData::Cutoff,
+    &TChannelData::Resonance, &TChannelData::Attack, &TChannelData::Decay,
+    &TChannelData::Release, &TChannelData::VibDelay};
+static_assert(std::all_of(kSoundFields.begin(), kSoundFields.end(), [](ValueField field) {
+    return ParameterIndexOf(field) < kGsPartParameters.size();
+}));
+
+std::optional<int> ControllerAt(int address) {
+    for (const ControllerAddress &entry : kControllerAddresses)
+        if (entry.address == address)
+            return entry.controller;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> SoundParameterAt(int address) {
+    const int place = address - kSoundAddress;
+    if (place < 0 || place >= static_cast<int>(kSoundFields.size()))
+        return std::nullopt;
+    return ParameterIndexOf(kSoundFields[static_cast<std::size_t>(place)]);
+}
+
+// What a GS data set brings to a part's block: one data byte or more, for
+// consecutive addresses.
+struct PartData {
+    int channel;
+    int address; // the first byte's
+    std::span<const std::uint8_t> data;
+};
+
+// None for any other message, and for one whose checksum is wrong.
+std::optional<PartData> ReadPartData(std::span<const std::uint8_t> sysex) {
+    constexpr std::size_t kOneByteSize = sysex::GsDataSetMessage{}.size();
+    constexpr std::size_t kDataStart = 8;
+    if (sysex.size() < kOneByteSize || sysex[1] != sysex::kRoland ||
+        sysex[3] != sysex::kGsModel || sysex[4] != sysex::kDataSet || sysex[5] != 0x40)
+        return std::nullopt;
+    const int channel = sysex::ChannelOfGsPartBlock(sysex[6]);
+    if (channel < 0)
+        return std::nullopt;
+    const auto data = sysex.subspan(kDataStart, sysex.size() - kOneByteSize + 1);
+    // Only the sum modulo 128 counts, so all the data goes in as one byte.
+    const int sum = std::accumulate(data.begin(), data.end(), 0);
+    if (sysex[sysex.size() - 2] !=
+        sysex::RolandChecksum({sysex[5], sysex[6], sysex[7]},
+                              static_cast<std::uint8_t>(sum % 0x80)))
+        return std::nullopt;
+    return PartData{channel, sysex[7], data};
 }
 } // namespace
 
@@ -185,28 +261,48 @@
 }
 
 bool GsPartLayer::PartDataSet(std::span<const std::uint8_t> sysex) {
-    if (sysex.size() != sysex::GsDataSetMessage{}.size() || sysex[1] != sysex::kRoland ||
-        sysex[3] != sysex::kGsModel || sysex[4] != sysex::kDataSet || sysex[5] != 0x40)
-        return false;
-    const int channel = sysex::ChannelOfGsPartBlock(sysex[6]);
-    if (channel < 0 || sysex[9] != sysex::RolandChecksum({sysex[5], sysex[6], sysex[7]}, sysex[8]))
-        return false;
+    const auto message = ReadPartData(sysex);
+    if (!message)
+        return false;
+    const int channel = message->channel;
     Part &part = parts_[channel];
-    if (ParameterOf(&TChannelData::RhythmPart).number == sysex[7]) {
-        AssignRhythmPart(channel,
-                         ValueOfGsPartData(ParameterOf(&TChannelData::RhythmPart), sysex[8]));
-        return true;
-    }
     const std::pair<ValueField, int *> settings[] = {
         {&TChannelData::KeyShift, &part.keyShift},
         {&TChannelData::VelocityDepth, &part.velocityDepth},
         {&TChannelData::VelocityOffset, &part.velocityOffset}};
-    for (const auto &[field, value] : settings)
-        if (ParameterOf(field).number == sysex[7]) {
-            *value = sysex[8];
+    const auto set = [&](int address, int data) {
+        const PartParameter &rhythm = ParameterOf(&TChannelData::RhythmPart);
+        if (rhythm.number == address) {
+            AssignRhythmPart(channel, ValueOfGsPartData(rhythm, data));
             return true;
         }
-    return false;
+        for (const auto &[field, value] : settings)
+            if (ParameterOf(field).number == address) {
+                *value = data;
+                return true;
+            }
+        if (address == kProgramAddress)
+            return Intercept(midi::kProgramChange, channel, data, 0);
+        if (const auto controller = ControllerAt(address)) {
+            // As from a channel message: what the layer leaves is FluidSynth's.
+            if (!Intercept(midi::kControlChange, channel, *controller, data))
+                fluid_synth_cc(synth_, channel, *controller, data);
+            return true;
+        }
+        if (const auto index = SoundParameterAt(address)) {
+            // Set directly: the NRPN the song has selected stays selected.
+            part.values[*index] = data;
+            ApplyParameter(channel, *index);
+            return true;
+        }
+        return false;
+    };
+    // Addresses that are not ours are passed over within a run.
+    bool known = false;
+    int address = message->address;
+    for (const std::uint8_t data : message->data)
+        known = set(address++, data) || known;
+    return known;
 }
 
 void GsPartLayer::AssignRhythmPart(int channel, int rhythmPart) {
@@ -249,11 +345,9 @@
 }
 
 void GsPartLayer::ApplyLevel(int channel) {
-    const auto resonance = std::find_if(kGsPartParameters.begin(), kGsPartParameters.end(),
-                                        [](const auto &p) { return p.field == kResonanceField; });
-    const auto index = static_cast<std::size_t>(resonance - kGsPartParameters.begin());
+    const std::size_t index = ParameterIndexOf(kResonanceField);
     const int raise = std::max(GsSteps(parts_[channel].values[index]), 0);
-    const float regained = float(raise) * resonance->perStepUp / 2;
+    const float regained = float(raise) * kGsPartParameters[index].perStepUp / 2;
     fluid_synth_set_gen(synth_, channel, GEN_ATTENUATION, kLevelHeadroomCentibels - regained);
 }
 
@@ -288,9 +382,7 @@
 
 void GsPartLayer::SendModulation(int channel) {
     const Part &part = parts_[channel];
-    const auto depth = std::find_if(kGsPartParameters.begin(), kGsPartParameters.end(),
-                                    [](const auto &p) { return p.field == kVibratoDepthField; });
-    const int value = part.values[static_cast<std::size_t>(depth - kGsPartParameters.begin())];
+    const int value = part.values[ParameterIndexOf(kVibratoDepthField)];
     const int scaled = part.modulation * (kGsReach + std::min(GsSteps(value), 0)) / kGsReach;
     fluid_synth_cc(synth_, channel, midi::kCcModulation, scaled);
 }
